The archive tests exercise the user's archive choices only in part. The table of runs and kinds covers three combinations, the archive name checks leave most suffix words and the all-results name untested, and nothing checks that a missing base shock file stays out of a policy or closures-only selection. A mistake in one of the untested choices would pass unnoticed, and users would get an incomplete or misnamed archive. Please cover all the run and kind combinations, every run and kind word in the names, missing files outside the selection, and the simulation name lines with and without the rerun.

An archive of closure and shock files depends on two choices, ArchiveRuns and ArchiveKinds, each with three values, so there are nine combinations. The table of Case rows pins three of them: kBase with kClosures, kPolicy with kShocks, and kPolicy with kBoth. It has no kAll row, and the base run appears only with its closures. The archive names, the list of missing files and the simulation name lines depend on the same kind of choice, and they are covered just as thinly.

A concrete case shows the weakness. Suppose ClosureShockFiles returned only base.cls and demo.map for kAll with kClosures, forgetting the policy closure. The three present rows would still pass, because none of them asks for that combination. With the fuller table, the row for kAll and kClosures expects base.cls, policy.cls and demo.map, so the same fault fails there. I put all nine combinations in the table, including kAll with kBoth, so that a reader can check the whole grid in one place.

Nine rows in one loop make a failure harder to place, since EXPECT_THAT reports the file lists but not the row that produced them. A SCOPED_TRACE with the numeric values of runs and kinds solves this without splitting the table into nine tests. The numbers follow the declaration order of the two enums. I prefer that to adding a printer for the enums, which would be more code than the tests need. Because the expected lists are compared without regard to order, the new rows do not fix an order that the function never promises.

The missing-file test checks that SHK2.BSH is named as missing, while shk.bsh, vals.har and demo.map are stored. That says nothing about a selection that does not use the missing file. If the function collected missing names from every column and filtered only the stored files, a policy archive would warn about a base shock file that it does not need. The present checks would not notice. I therefore ask for the policy run with both kinds, and expect an empty missing list and the files policy.cls, pol.psh and demo.map. I also ask for the base closures alone, because that selection shares the run with shk2.bsh but not the kind. Together the two calls separate a fault in the run filter from one in the kind filter.

For the names, the present lines expect "demo-BS1B-PL1P-pol-cl.zip" for the policy closures and "demo-BS1B-BR1R-PL1P-someres1.zip" for selected results. The header describes the closure and shock suffix as all, base or pol, followed by clsh, cl or sh. As things stand, a misspelt base word would go unseen. With the new cases, kBase with kClosures and the rerun kept must give "demo-BS1B-BR1R-PL1P-base-cl.zip".

I do not repeat the full grid of nine for the names, because the suffix is two independent words. Five more cases, together with the policy closures case that is already there, use each run word and each kind word at least once. Each kind word also appears with two different runs. I also add the full-results name and the ingredients name without the rerun, "demo-BS1B-PL1P-res1.zip" and "demo-BS1B-PL1P.zip", since both follow directly from the documented patterns.

The history test checks the last two lines of the second block, Rerun and Policy, one at a time, but not the Base line above them. I compare the last three lines as a group, which also pins their order. SimNameLines is declared separately in the header, probably for use outside the history as well, so I check it directly with both values of no_rerun. With true it must give Base and Policy, and with false it must give Base, Rerun and Policy.

All the existing checks stay as they are, and no program code has to change. The expected values come from the documented name patterns and from the files and simulation names that these tests already use. The new cases need no further setup or headers, because gtest supplies SCOPED_TRACE and Message.

@@ -93,9 +93,25 @@
     std::vector<std::string> expected;
   };
   for (const Case& c : std::vector<Case>{
+           {ArchiveRuns::kAll,
+            ArchiveKinds::kBoth,
+            {"base.cls", "policy.cls", "shk.bsh", "vals.har", "shk2.bsh", "pol.psh", "demo.map"}},
+           {ArchiveRuns::kAll, ArchiveKinds::kClosures, {"base.cls", "policy.cls", "demo.map"}},
+           {ArchiveRuns::kAll,
+            ArchiveKinds::kShocks,
+            {"shk.bsh", "vals.har", "shk2.bsh", "pol.psh", "demo.map"}},
+           {ArchiveRuns::kBase,
+            ArchiveKinds::kBoth,
+            {"base.cls", "shk.bsh", "vals.har", "shk2.bsh", "demo.map"}},
            {ArchiveRuns::kBase, ArchiveKinds::kClosures, {"base.cls", "demo.map"}},
+           {ArchiveRuns::kBase,
+            ArchiveKinds::kShocks,
+            {"shk.bsh", "vals.har", "shk2.bsh", "demo.map"}},
+           {ArchiveRuns::kPolicy, ArchiveKinds::kClosures, {"policy.cls", "demo.map"}},
            {ArchiveRuns::kPolicy, ArchiveKinds::kShocks, {"pol.psh", "demo.map"}},
            {ArchiveRuns::kPolicy, ArchiveKinds::kBoth, {"policy.cls", "pol.psh", "demo.map"}}}) {
+    SCOPED_TRACE(::testing::Message() << "runs " << static_cast<int>(c.runs) << ", kinds "
+                                      << static_cast<int>(c.kinds));
     EXPECT_THAT(Names(ClosureShockFiles(sim, s, c.runs, c.kinds).files),
                 ::testing::UnorderedElementsAreArray(c.expected));
   }
@@ -108,6 +124,12 @@
   // is still stored because shk.bsh names it.
   EXPECT_THAT(Names(all.missing), ElementsAre("SHK2.BSH"));
   EXPECT_THAT(Names(all.files), UnorderedElementsAre("shk.bsh", "vals.har", "demo.map"));
+  // A selection that does not use the base shocks does not report shk2.bsh as missing.
+  FileSet policy = ClosureShockFiles(sim, s, ArchiveRuns::kPolicy, ArchiveKinds::kBoth);
+  EXPECT_TRUE(policy.missing.empty());
+  EXPECT_THAT(Names(policy.files), UnorderedElementsAre("policy.cls", "pol.psh", "demo.map"));
+  FileSet closures = ClosureShockFiles(sim, s, ArchiveRuns::kBase, ArchiveKinds::kClosures);
+  EXPECT_TRUE(closures.missing.empty());
 }
 
 TEST_F(ClosureFilesTest, DefaultNamesFollowTheSimulationNames) {
@@ -121,6 +143,23 @@
       DefaultClosureShocksName(sim, "demo", true, ArchiveRuns::kPolicy, ArchiveKinds::kClosures),
       "demo-BS1B-PL1P-pol-cl.zip");
   EXPECT_EQ(DefaultResultsName(sim, "demo", false, false), "demo-BS1B-BR1R-PL1P-someres1.zip");
+  EXPECT_EQ(DefaultResultsName(sim, "demo", true, true), "demo-BS1B-PL1P-res1.zip");
+  EXPECT_EQ(DefaultIngredientsName(sim, "demo", true), "demo-BS1B-PL1P.zip");
+  // With the policy closures above, every word for the runs and for the kinds is used.
+  struct Case {
+    ArchiveRuns runs;
+    ArchiveKinds kinds;
+    std::string suffix;
+  };
+  for (const Case& c :
+       std::vector<Case>{{ArchiveRuns::kAll, ArchiveKinds::kBoth, "all-clsh"},
+                         {ArchiveRuns::kAll, ArchiveKinds::kShocks, "all-sh"},
+                         {ArchiveRuns::kBase, ArchiveKinds::kBoth, "base-clsh"},
+                         {ArchiveRuns::kBase, ArchiveKinds::kClosures, "base-cl"},
+                         {ArchiveRuns::kPolicy, ArchiveKinds::kShocks, "pol-sh"}}) {
+    EXPECT_EQ(DefaultClosureShocksName(sim, "demo", false, c.runs, c.kinds),
+              "demo-BS1B-BR1R-PL1P-" + c.suffix + ".zip");
+  }
 }
 
 TEST(ZipHistoryTest, ANewArchiveAddsItsLinesBelowAnEarlierHistory) {
@@ -154,6 +193,12 @@
   EXPECT_EQ(std::vector<std::string>(second.begin(), second.begin() + 6), first);
   EXPECT_EQ(second.back(), "   Policy: PL1");
   EXPECT_EQ(second[second.size() - 2], "   Rerun: BR1");
+  EXPECT_THAT(std::vector<std::string>(second.end() - 3, second.end()),
+              ElementsAre("   Base: BS1", "   Rerun: BR1", "   Policy: PL1"));
+  // The name lines on their own follow the same choice about the rerun.
+  EXPECT_THAT(SimNameLines(*sim, true), ElementsAre("   Base: BS1", "   Policy: PL1"));
+  EXPECT_THAT(SimNameLines(*sim, false),
+              ElementsAre("   Base: BS1", "   Rerun: BR1", "   Policy: PL1"));
 }
 
 ZipEntry Entry(const std::string& name) {
